The seasonal chart tests miss figures that land in the wrong slot. They compare a few chosen slots and leave the others unchecked, so a stray area, rating or calorie amount passes. One nutrient case is meant to show that a yield is halved between two harvest slots, yet its axis maximum would be 60000 even without the halving. Make the blossom, nectar/pollen/honey and nutrient spreading tests notice values in slots that should be empty, and make the halved yield matter to the result. All present checks must stay and keep passing.

The charts tested here hold ten figures per line, one for each season slot, and the point of the tests is that each figure sits in the right slot. The present checks read individual slots by index and say nothing about the rest. A value entered in an additional slot therefore goes unnoticed, unless it happens to be large enough to move yMax.

The clearest defect is in the yMax test of the nutrient chart. Its comment says that 10 kg of carbohydrates give 40000 kcal and that half of the other plant's 20000 falls in slot 3, so slot 3 holds 50000, which is rounded up to 60000. If the chart forgot the halving and put all 20000 in slot 3, the total would be 60000. That is exactly one grid step, so yMax would still be 60000. The check passes for the correct and the wrong calculation alike, although the comment presents it as covering the split.

The spreading test has a similar gap. It checks fatKcal at 7 and at 8, the total of slot 1 and yMax. The 2700 kcal that belong in slot 9 are never compared. If they went to slot 0 instead, fatKcal[7] would still be 2700, fatKcal[8] would still be 10800, slotTotal(1) would still be 0, and yMax would stay at 60000 because all these amounts are far below one step.

I want one small helper that states the missing half of such a check: outside the slots I list, everything is 0. I call it expectZeroOutside and give it the slot array, the filled slots and a short label. On failure the message has to name the label and the slot, because a bare comparison with 0 inside a loop would not tell which line of the chart is wrong.

An alternative is to compare a whole SlotValues array with an expected one. That is compact, but it compares doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ for most figures and EXPECT_NEAR with 1e-12 for honey. Keeping these checks as they are and adding only the zero check avoids choosing a new tolerance and loosens nothing. Exact comparison is right for the empty slots, since SlotValues members start at zero and nothing should be entered there.

In the blossom test I apply the helper to all three colours. White may fill only 2 and 3, red only 4, and the grey entry for the unknown colour only 9, where its single specimen without a diameter counts 1 m². For red this finally checks the remark that the 4 is the only slot in its list: a parser that took the 12 apart into 1 and 2 would now fail. I also compare slotTotal(3) with 21.84, the same figure that yMax must have.

The stacking order needs the same care. The present lines compare the first and last colours only, so a sort that moved the colours without their figures would pass. I check that there are three entries before indexing them, that the middle one is the second colour of the chart, and that the slot values travel with each colour.

For nectar, pollen and honey, the helper covers all three lines. Slot 2 holds two plants with equal ratings, so its averages have to be 4 for nectar and 2 for pollen, whichever way the plants are weighted. I deliberately expect nothing for unequal ratings, because the weighting is a matter for the calculation itself and the present checks do not settle it. The chart of no plants should also have three lines of zeros, besides its yMax of 1.2.

In the spreading test, slot 9 gets its 2700, and the fat line must be zero outside 7, 8 and 9. The carbohydrate and protein lines must be zero throughout. The zero protein is consistent with the yMax test, where 15 percent of carbohydrates alone reach exactly 60000 without tipping over into a second step. Slot 8 then has a total of 10800, equal to its fat.

For the yMax test I keep the 10 and 5 percent case and check its slots: 50000 in slot 3, 10000 in slot 4 and zero elsewhere. An unsplit yield would give 60000 in slot 3 and fail there. I also add a pair with 10 and 7.5 percent, where the split decides the axis. The second plant brings 30000 kcal, so slot 3 holds 40000 + 15000 = 55000 and yMax is 60000. Without the split it would hold 70000, and yMax would be 120000.

The two cases at the step boundary keep their expected maxima of 120000 and 60000, but I also pin down the calories behind them. For 15.0001 percent I use EXPECT_NEAR around 60000.4 with a tolerance of 1e-6, because that decimal has no exact binary form and the distance from the boundary is 0.4. For 15 percent the figure is 60000, and EXPECT_DOUBLE_EQ fits.

All of this stays inside the tests. The helper needs std::find and std::initializer_list, so their headers belong among the includes, together with the one for std::size_t. The charts already expose every member I read, and no expectation is removed or relaxed. If one of the new zero checks ever fails, it points at a figure entered in a slot that the plant's text does not name, which is precisely the kind of mistake these tests exist to catch.

@@ -4,6 +4,10 @@
 #include "statistics_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hortana::test {
 namespace {
@@ -14,6 +18,18 @@
 using services::BlossomAreaChart;
 using services::MacroCalorieChart;
 using services::NectarPollenHoneyChart;
+using services::SlotValues;
+
+// Expects 0 in every slot that `filled` does not list, so that a figure entered in a wrong slot
+// fails even where no other check reads that slot.
+void expectZeroOutside(const SlotValues &values, std::initializer_list<std::size_t> filled, const char *label)
+{
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (std::find(filled.begin(), filled.end(), slot) != filled.end())
+            continue;
+        EXPECT_EQ(values[slot], 0.0) << label << " in slot " << slot;
+    }
+}
 
 // Feeds small garden plants to the three seasonal charts and checks the figures per slot, the axis
 // maximum and the number format. Each chart is computed from a plant list alone: a plant's area,
@@ -46,12 +62,24 @@
     // The area is rounded to 9.42 before it is added, once for each mention of slot 3: 3 + 18.84 =
     // 21.84, which is also yMax.
     EXPECT_DOUBLE_EQ(chart.values[0].second[3], 3.0 + 2 * 9.42);
+    expectZeroOutside(chart.values[0].second, {2, 3}, "white");
     EXPECT_DOUBLE_EQ(chart.values[1].second[4], 1.0);
+    // Neither the x nor the 12 in the list of the red plant leaves an area in another slot.
+    expectZeroOutside(chart.values[1].second, {4}, "red");
     EXPECT_EQ(chart.values[2].first, 0xFF9E9E9EU);
+    EXPECT_DOUBLE_EQ(chart.values[2].second[9], 1.0);
+    expectZeroOutside(chart.values[2].second, {9}, "unknown colour");
+    EXPECT_DOUBLE_EQ(chart.slotTotal(3), 21.84);
     EXPECT_DOUBLE_EQ(chart.yMax, 21.84);
+    // Each colour keeps its own slot values when the colours are sorted.
     const auto stacked = chart.stackingOrder();
+    ASSERT_EQ(stacked.size(), 3);
     EXPECT_EQ(stacked[0].first, 0xFF9E9E9EU);
+    EXPECT_EQ(stacked[0].second, chart.values[2].second);
+    EXPECT_EQ(stacked[1].first, chart.values[1].first);
+    EXPECT_EQ(stacked[1].second, chart.values[1].second);
     EXPECT_EQ(stacked[2].first, 0xFFFFFFFFU);
+    EXPECT_EQ(stacked[2].second, chart.values[0].second);
 }
 
 TEST(StatsBlossomAreaChartTest, EmptyChartAndSquareShortRods)
@@ -92,9 +120,20 @@
     EXPECT_DOUBLE_EQ(chart.nectar[5], 0.0);
     EXPECT_DOUBLE_EQ(chart.pollen[5], 3.0);
     EXPECT_DOUBLE_EQ(chart.honey[5], 0.0);
+    // The two plants of slot 2 have equal ratings, so their average is that rating.
+    EXPECT_DOUBLE_EQ(chart.nectar[2], 4.0);
+    EXPECT_DOUBLE_EQ(chart.pollen[1], 2.0);
+    EXPECT_DOUBLE_EQ(chart.pollen[2], 2.0);
+    expectZeroOutside(chart.nectar, {1, 2}, "nectar");
+    expectZeroOutside(chart.pollen, {1, 2, 5}, "pollen");
+    expectZeroOutside(chart.honey, {1, 2}, "honey");
     // The axis leaves a fifth of headroom: 4 × 1.2 = 4.8, and an empty chart uses 1 × 1.2.
     EXPECT_DOUBLE_EQ(chart.yMax, 4.8);
-    EXPECT_DOUBLE_EQ(NectarPollenHoneyChart::compute({}).yMax, 1.2);
+    const auto empty = NectarPollenHoneyChart::compute({});
+    EXPECT_DOUBLE_EQ(empty.yMax, 1.2);
+    expectZeroOutside(empty.nectar, {}, "nectar without plants");
+    expectZeroOutside(empty.pollen, {}, "pollen without plants");
+    expectZeroOutside(empty.honey, {}, "honey without plants");
 }
 
 // 100 kg yield a year with the given percentages of carbohydrates and fat.
@@ -120,18 +159,37 @@
     // The plant listing 8 twice puts its whole 8100 there, not double.
     EXPECT_DOUBLE_EQ(chart.fatKcal[7], 2700.0);
     EXPECT_DOUBLE_EQ(chart.fatKcal[8], 2700.0 + 8100.0);
+    EXPECT_DOUBLE_EQ(chart.fatKcal[9], 2700.0);
+    // The plant without harvest slots adds its fat nowhere.
+    expectZeroOutside(chart.fatKcal, {7, 8, 9}, "fat");
+    expectZeroOutside(chart.carbsKcal, {}, "carbohydrates");
+    expectZeroOutside(chart.proteinKcal, {}, "protein");
     EXPECT_DOUBLE_EQ(chart.slotTotal(1), 0.0);
+    EXPECT_DOUBLE_EQ(chart.slotTotal(8), 10800.0);
     EXPECT_DOUBLE_EQ(chart.yMax, 60000.0);
 }
 
 TEST(StatsMacroCalorieChartTest, YMaximumIsAWholeMultipleOfSixtyThousand)
 {
     // 15000.1 g of carbohydrates are 60000.4 kcal: just above one grid step.
-    EXPECT_DOUBLE_EQ(MacroCalorieChart::compute({harvest("15.0001", "0", "3")}).yMax, 120000.0);
-    EXPECT_DOUBLE_EQ(MacroCalorieChart::compute({harvest("15", "0", "3")}).yMax, 60000.0);
+    const auto above = MacroCalorieChart::compute({harvest("15.0001", "0", "3")});
+    EXPECT_NEAR(above.carbsKcal[3], 60000.4, 1e-6);
+    EXPECT_DOUBLE_EQ(above.yMax, 120000.0);
+    const auto exact = MacroCalorieChart::compute({harvest("15", "0", "3")});
+    EXPECT_DOUBLE_EQ(exact.carbsKcal[3], 60000.0);
+    EXPECT_DOUBLE_EQ(exact.yMax, 60000.0);
     // 10 kg of carbohydrates give 40000 kcal, and half of the other plant's 20000 falls in slot 3;
-    // the 50000 are rounded up to one step.
-    EXPECT_DOUBLE_EQ(MacroCalorieChart::compute({harvest("10", "0", "3"), harvest("5", "0", "3,4")}).yMax, 60000.0);
+    // the 50000 are rounded up to one step. All 20000 in slot 3 would give the same yMax, so the
+    // slots are checked as well.
+    const auto split = MacroCalorieChart::compute({harvest("10", "0", "3"), harvest("5", "0", "3,4")});
+    EXPECT_DOUBLE_EQ(split.carbsKcal[3], 50000.0);
+    EXPECT_DOUBLE_EQ(split.carbsKcal[4], 10000.0);
+    expectZeroOutside(split.carbsKcal, {3, 4}, "split carbohydrates");
+    EXPECT_DOUBLE_EQ(split.yMax, 60000.0);
+    // Here the split decides the axis: 40000 + 15000 fit in one step, 40000 + 30000 would not.
+    const auto decisive = MacroCalorieChart::compute({harvest("10", "0", "3"), harvest("7.5", "0", "3,4")});
+    EXPECT_DOUBLE_EQ(decisive.carbsKcal[3], 55000.0);
+    EXPECT_DOUBLE_EQ(decisive.yMax, 60000.0);
     EXPECT_DOUBLE_EQ(MacroCalorieChart::compute({}).yMax, 60000.0);
 }
 
